The decode benchmark times each symbology's scan line in one orientation only. A real reader meets a barcode from either end, and the dispatcher offers the widths forward first and then backward, so one orientation probably costs more than the other. Today that cost cannot be measured.

Please also benchmark each symbology with the same noisy line captured the other way round, as BM_DecodeReversedScanLine with the same row arguments, and with labels that tell the two apart. BM_DecodeScanLine must keep its name, arguments, labels and measured work, so that earlier figures stay comparable.

The benchmark takes a row of kCases, renders it, and calls SynthesiseScanLine once to get one vector of samples. That vector is const and reaches the timed loop exactly as it was drawn. The only argument is the row index, so nobody can ask for the same barcode seen from its other end.

This matters because of how the dispatcher works. CcdDecodeDispatch runs the decoder list over the widths forward and then backward, so a symbol that reads only backward first pays for a complete forward pass that finds nothing. A single orientation therefore gives either the cheap figure or the expensive one for a given symbology, and the output does not say which.

I do not want to call the two cases forward and backward. Ccd_TakeLine itself reverses the captured line when it copies it into the work line, so a line captured as drawn may well be the one that needs the backward pass. Direction therefore has the values kAsDrawn and kReversed, which describe the captured samples, and its comment says that neither value promises which dispatcher pass succeeds.

The reversal belongs on the finished samples, not on the modules. If I reversed the modules and drew them again, the seeded jitter and noise would fall on different edges, and the two figures would differ by more than direction. Reversing the sample vector keeps every value and changes only the order: a short line of 860, 160, 160, 860, 860 becomes 860, 860, 160, 160, 860. I considered Ccd_ReverseWidths on the extracted list, but it would add a copy inside the timed loop, and extraction would still see the old orientation. Calling std::reverse once before the loop costs the measurement nothing. It needs the optional to be non-const, and it has to come after the "cannot render" check, because an empty optional has no vector to reverse.

A second benchmark argument would be the obvious way to select the direction, but it would rename every existing case: BM_DecodeScanLine/0 would become BM_DecodeScanLine/0/0, and a comparison with saved results would no longer match them up. I prefer to move the body into RunScanLine, which takes the direction, and to keep BM_DecodeScanLine as a thin wrapper that passes kAsDrawn. The new wrapper is called BM_DecodeReversedScanLine. That name does not contain the text BM_DecodeScanLine, so a filter on the old name still selects just the old cases.

Take argument 0 as an example. Today it produces one result, BM_DecodeScanLine/0, labelled with the row's symbology. Afterwards that result has the same name and label, and BM_DecodeReversedScanLine/0 appears as well, with " reversed" after the symbology in its label. With the 20 rows that the comment mentions, the arguments stay 0 to 19 and the number of results goes from 20 to 40. Both registrations take their upper bound from kLastCase, so a new row reaches both benchmarks without a second place to update.

Some comments have to follow. The one above kCases speaks of the benchmark's argument in the singular, and the head of the file describes a single run per symbology. The note about DenseRange stays correct, but it now belongs to kLastCase, where the minus one is. A full run takes about twice as long, which seems acceptable, since a filter can pick either benchmark.

What a run should confirm is that every row decodes in both orientations. The dispatcher's backward pass is there for exactly this, so I expect it to hold, but the reversed cases still have to be checked once for each symbology. The decodes/s counter is computed in the shared body, so it means the same thing in both benchmarks. Each pair of results with the same argument can then be compared directly, and the gap between them is the price of the orientation.

@@ -1,7 +1,10 @@
 // Decodes per second of each CCD symbology: a noisy scan line taken from the capture ring,
 // its widths extracted (level pass) and offered to the decoder list with the symbology enabled.
+// Each symbology is measured with the line as drawn and with the same line reversed, as when the
+// reader is held the other way round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
     const char* text;
 };
 
-// The row index is the benchmark's argument, so moving a row changes the argument its symbology is
+// The row index is each benchmark's argument, so moving a row changes the argument its symbology is
 // run under. A name here has to be one that RendererNamed resolves, because the renderer is used
 // straight away.
 constexpr Case kCases[] = {
@@ -59,10 +62,18 @@
     Kernel_SCAN_SendCommand(group, 1, &on);
 }
 
-void BM_DecodeScanLine(benchmark::State& state)
+// The order in which the samples of the drawn line are captured. Ccd_TakeLine reverses the line
+// once more, so neither value says whether the dispatch decodes in its forward or its backward pass.
+enum class Direction { kAsDrawn, kReversed };
+
+// The body of both benchmarks; they differ in the direction of the captured line alone.
+void RunScanLine(benchmark::State& state, Direction direction)
 {
     const Case& c = kCases[state.range(0)];
-    state.SetLabel(c.symbology);
+    const bool reversed = direction == Direction::kReversed;
+    std::string label = c.symbology;
+    if (reversed) label += " reversed";
+    state.SetLabel(label);
     StartEngine(c.group);
     const auto renderer = RendererNamed(c.symbology);
     std::string error;
@@ -74,11 +85,14 @@
     look.sampleNoise = 25;
     // A failed render leaves modules empty and is turned into an empty line, so one check below
     // covers both steps.
-    const auto line = modules ? SynthesiseScanLine(*modules, look) : std::nullopt;
+    auto line = modules ? SynthesiseScanLine(*modules, look) : std::nullopt;
     if (!line) {
         state.SkipWithError("cannot render");
         return;
     }
+    // The finished samples are reversed, not the modules: both directions then carry the same
+    // jitter and noise, and only the order differs.
+    if (reversed) std::reverse(line->begin(), line->end());
     std::array<BYTE, kCcdMaxWidths + 1> widths{};
     decoder_list_build();
     int64_t decoded = 0;
@@ -94,7 +108,21 @@
     state.counters["decodes/s"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
     Terminal_StopAndReset();
 }
+
+void BM_DecodeScanLine(benchmark::State& state)
+{
+    RunScanLine(state, Direction::kAsDrawn);
+}
+
+void BM_DecodeReversedScanLine(benchmark::State& state)
+{
+    RunScanLine(state, Direction::kReversed);
+}
+
 // DenseRange includes its upper end, hence the minus one: 20 rows give the arguments 0 to 19.
-BENCHMARK(BM_DecodeScanLine)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1);
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+// The same argument is the same row in both, so their results compare pair by pair.
+BENCHMARK(BM_DecodeScanLine)->DenseRange(0, kLastCase);
+BENCHMARK(BM_DecodeReversedScanLine)->DenseRange(0, kLastCase);
 
 }  // namespace
